The tests for the device language say little about what happens to preferences the user already has. A language is chosen only on a device with no stored list, so nothing would fail if a choice dropped the user's other languages, listed one twice, or lost another global preference. Please cover those outcomes. Also cover which names count as offered, stored languages that are not a list, a list entry that is not text, and the language shown after a refused choice. These settings belong to the user, so losing them unnoticed would be bad.

The choosing test calls `choose("zh-Hans")`, tries a few names that must be refused, and ends by expecting `preferredLanguages()` to be exactly `zh-Hans`. That end state shows that the list was empty before the choice. The test therefore proves that a choice is stored, but not what a choice does to languages that were there already.

The contract is wider than that. `GlobalPreferences::setPreferredLanguage` promises to put the language first, to keep the other languages after it and to keep every other key. `choose` promises to make an offered language the user's first, and it probably goes through that function. An implementation that simply wrote a new dictionary with a one-entry list would satisfy the present choosing test, while it erased the user's other languages and everything else in the file.

The main addition is therefore a table of stored lists, each followed by `choose("zh-Hans")` and a comparison of the whole list. With `fr-FR, en` stored, I expect `zh-Hans, fr-FR, en`. With `en, zh-Hans, de` stored, I expect `zh-Hans, en, de`: the chosen language moves to the front and is not held twice, because only the other languages are kept after it. With `zh-Hans, en` stored, the list stays as it is. Comparing the complete vector pins down order, loss and duplication in one check, whereas looking only at the first element would miss the last two.

I leave one case out of that table on purpose: a list that holds `zh-Hans-CN` when `zh-Hans` is chosen. The declarations do not say whether the regional form counts as another language there, so an expectation would be my guess and not a documented rule. The rows I use contain no regional form of the chosen language, so they do not depend on the answer.

Keeping the other keys needs a file with more than the language list in it. The present `prefer` helper always writes a dictionary whose single key is `AppleLanguages`, so it cannot set that up. I split it: `store` writes any dictionary to the global preferences path and holds the assertion, and `prefer` calls it with the one-key dictionary. The comment about a failed assertion leaving only the helper now stands above `store`, where it is still true, and calls to `prefer` work as before. Writing the file by hand in each new test would also work, but it would repeat the path and the success check. The new test stores a second key with a text value, chooses `zh-Hans`, reads the file back through `PropertyListFile::read` and expects the text to be there still.

The same helper makes it possible to test a stored value of the wrong type. `preferredLanguages()` is documented as empty when the list is of another type. I store the text `zh-Hans` directly under `AppleLanguages` and expect `current()` to give `en`. Using an offered name as the text matters: if the code ever treated a lone text as a list of one, the answer would be `zh-Hans` and the test would fail. A text such as `fr` would give `en` under either reading and so prove nothing.

Entries that are not text belong in the existing table of preferred lists, because they are one more reason to pass over an entry. Today its rows contain text only, or nothing at all. The new row is a number followed by `zh-Hans`, and the expected answer is `zh-Hans`. This tells skipping one bad entry apart from rejecting the whole list, since rejection would fall back to `en`.

The difference between an offered name and a tag that merely stands for one also deserves a direct check. The first test compares the results of `offeredFor`, which accepts regional forms, but `isOffered` is a separate question and is not asked there. I expect true for `en` and `zh-Hans`, and false for `en-GB`, `zh-Hans-CN`, `zh-Hant`, `zh`, `english`, `fr` and the empty text. If `isOffered` began to accept regional forms, `choose` could probably start storing them, which the comment in the choosing test rules out.

In the refusal loop, the present names are `fr`, `zh-Hans-CN` and the empty text. I add `en-GB` and `zh`. `en-GB` is useful because it stands for a language other than the one currently chosen, so a choice that wrongly fell back to the base language would switch the device to English. I also check `current()` after each refusal, so a failure names the value that caused it. The final check on the stored list stays, because it covers something different: the shown language could be right while the list had grown.

All of this stays within the test file and relies on functions its headers already declare, so no new include is needed. The comment at the top describes only which language is shown, so I extend it to say what choosing does. The expectations come from the documented contracts, and I still have to run the suite to confirm that the implementation meets them, above all for moving a language that is already in the list.

@@ -1,5 +1,6 @@
 // The language the device shows: the first of the user's preferred languages it offers,
-// a regional form standing for its language.
+// a regional form standing for its language. Choosing a language puts it before the user's
+// other languages and leaves the other global preferences as they are.
 
 #include "hosts/common/DeviceLanguage.h"
 
@@ -35,6 +36,15 @@
         EXPECT_EQ(devicelanguage::offeredFor(tag), expected) << tag;
 }
 
+// Only the offered name itself counts as offered. A regional form stands for an offered
+// language as a preference, but is not one.
+TEST(DeviceLanguage, OnlyTheNameItselfIsOffered) {
+    for (std::string_view offered : {"en", "zh-Hans"})
+        EXPECT_TRUE(devicelanguage::isOffered(offered)) << offered;
+    for (std::string_view other : {"en-GB", "zh-Hans-CN", "zh-Hant", "zh", "english", "fr", ""})
+        EXPECT_FALSE(devicelanguage::isOffered(other)) << other;
+}
+
 class DeviceLanguageOfADevice : public ::testing::Test {
 protected:
     // The layout has to exist before the folder becomes the current root, as the tests write
@@ -47,11 +57,11 @@
 
     // A failed assertion here leaves only this helper, so the calling test would go on with the
     // old preferences.
-    void prefer(Array languages) {
-        ASSERT_TRUE(foundation::PropertyListFile::write(foundation::GlobalPreferences::path,
-                                                        Dictionary{{"AppleLanguages", languages}})
-                        .ok());
+    void store(const Dictionary& preferences) {
+        ASSERT_TRUE(
+            foundation::PropertyListFile::write(foundation::GlobalPreferences::path, preferences).ok());
     }
+    void prefer(Array languages) { store(Dictionary{{"AppleLanguages", languages}}); }
 
 private:
     testsupport::TemporaryFolder folder_;
@@ -69,6 +79,8 @@
         {Array{"en-GB", "zh-Hans"}, "en"},
         {Array{"de", "zh-Hant"}, "en"},
         {Array{}, "en"},
+        // An entry that is not text is passed over; the rest of the list still counts.
+        {Array{7, "zh-Hans"}, "zh-Hans"},
     };
     for (const auto& [languages, expected] : cases) {
         prefer(languages);
@@ -81,11 +93,43 @@
     EXPECT_EQ(devicelanguage::current(), "zh-Hans");
     // A regional form is refused here although it would be understood as a preference; a choice
     // must be the offered name itself.
-    for (std::string_view refused : {"fr", "zh-Hans-CN", ""})
+    for (std::string_view refused : {"fr", "zh-Hans-CN", "en-GB", "zh", ""}) {
         EXPECT_FALSE(devicelanguage::choose(refused).ok()) << refused;
+        EXPECT_EQ(devicelanguage::current(), "zh-Hans") << refused;
+    }
     // The list still holds exactly the one accepted choice, so a refusal neither adds to it nor
     // clears it.
     EXPECT_EQ(foundation::GlobalPreferences::preferredLanguages(), std::vector<std::string>{"zh-Hans"});
 }
 
+// A stored value that is no list counts as no preference, even when its text names an
+// offered language.
+TEST_F(DeviceLanguageOfADevice, ShowsEnglishWhenTheStoredLanguagesAreNoList) {
+    store(Dictionary{{"AppleLanguages", "zh-Hans"}});
+    EXPECT_EQ(devicelanguage::current(), "en");
+}
+
+TEST_F(DeviceLanguageOfADevice, AChosenLanguageGoesBeforeTheOthers) {
+    using Languages = std::vector<std::string>;
+    // A language already in the list moves to the front, so it is not held twice.
+    const std::vector<std::pair<Array, Languages>> cases = {
+        {Array{"fr-FR", "en"}, Languages{"zh-Hans", "fr-FR", "en"}},
+        {Array{"en", "zh-Hans", "de"}, Languages{"zh-Hans", "en", "de"}},
+        {Array{"zh-Hans", "en"}, Languages{"zh-Hans", "en"}},
+    };
+    for (const auto& [stored, expected] : cases) {
+        prefer(stored);
+        ASSERT_TRUE(devicelanguage::choose("zh-Hans").ok());
+        EXPECT_EQ(foundation::GlobalPreferences::preferredLanguages(), expected);
+        EXPECT_EQ(devicelanguage::current(), "zh-Hans");
+    }
+}
+
+TEST_F(DeviceLanguageOfADevice, ChoosingKeepsTheOtherPreferences) {
+    store(Dictionary{{"AppleLanguages", Array{"en"}}, {"Other", "kept"}});
+    ASSERT_TRUE(devicelanguage::choose("zh-Hans").ok());
+    const auto after = foundation::PropertyListFile::read(foundation::GlobalPreferences::path);
+    EXPECT_EQ(after.dictionary.string("Other"), "kept");
+}
+
 } // namespace
